The corpus statistics tests do avoidable work for every picture. The statistics of a whole stream are held in memory until decoding ends, although each picture is checked on its own. Reading the CSV output of the stats command allocates afresh for each row and goes through a separate string for each cell. Please cut this per-picture and per-cell overhead, because it grows with the corpus. The existing checks must stay as strict as they are, and a cell that is not a valid integer must still fail the test. It is fine if failures of a picture are reported before those of its stream.

There are two per-picture paths here that do more than their checks need. The first is gatherStream, which decodes a stream and appends a PictureCheck to a vector for every output picture. The second is the row loop of the CSV test, which turns each printed line back into integers. Both run once per output picture, so the cost of the first follows the total number of frames in the corpus, and that of the second the number of frames in ra_main.bin.

In gatherStream the callback fills a local check and then copies it with push_back. A check holds a FrameStatistics with two int32_t arrays of StatsEntry::kCount entries. That constant is 90, so the arrays alone take 720 bytes per picture. The vector reserves nothing, so it also moves the earlier checks each time it grows. Neither caller compares one picture with another: both walk the vector once, front to back, and then need only the number of pictures. The storage therefore buys nothing.

The CSV loop is the more wasteful of the two. For each row it builds a new vector, copies the line into a new istringstream, and extracts every cell into a std::string before std::stoi reads it. A valid row has 2 + 2 * 90 = 182 cells, so one picture costs 182 stream extractions and the repeated growth of a vector whose final size is the same for every row. The line is already in memory as contiguous text, so the numbers can be read straight from it.

For the first path I let gatherStream take a callable and invoke it from onPictureOutput as soon as a check is complete, returning the number of pictures as an int. Reserving stream.frames entries in the vector would avoid the regrowth, but it would keep the copy and the memory for the whole stream. A template parameter for the callable suits a helper local to this file and avoids the indirection of std::function. The second gatherStatistics call into an already filled copy stays as it is, because that comparison is a check in its own right.

The picture field must keep its meaning, since the failure messages print it. Today it is the size of the vector before the append; with a counter it is the value before the increment. The first output picture gets 0 and the third gets 2 under both schemes. The counter goes up only after the callable returns, so a check never sees a number that is one too high.

The order of the stream-level checks does change. The first test currently expects decodable to be true and the picture count to equal stream.frames before it looks at any picture. Both values are known only after decoding, so these two expectations now follow the per-picture ones. They are EXPECT checks and never stopped the loop, so the same conditions are verified and only the order of failure output differs. In the 4:2:2 test, the assertion that there is at least one picture also moves behind the visits. With no pictures the callable never runs, and the assertion still fails.

For the rows I add a small helper that uses std::strtol on the line and fills a vector that lives outside the loop. Clearing a vector keeps its capacity, so after the first full row no further allocation is needed for the values. I prefer strtol to std::from_chars because it skips leading whitespace and accepts a plus sign, as std::stoi does, and it asks nothing new of the language version.

The helper must not become more lenient than std::stoi. At present the row "3,,7" yields 3, and then std::stoi throws std::invalid_argument on the empty second cell, which fails the test. With the helper, strtol converts nothing at the second comma, the helper returns false, and ASSERT_TRUE fails with the row in its message. A number outside the range of int also throws today, so I check both ERANGE and whether the value survives conversion to int. The second comparison matters where long is wider than int.

Some tolerated forms have to stay tolerated as well. For "0,8,12," the present loop yields 0, 8 and 12, because getline reports no further cell after the final comma. The helper moves past that comma, reaches the end of the row and stops with the same three values. Text after a number within a cell is ignored by std::stoi, and searching for the next comma from the end of the number does the same. An empty row gives no values either way, and the size assertion then rejects it.

Decoding probably still dominates the running time of the corpus tests, so I expect a modest gain there; the clearer effect is that memory no longer grows with stream length. The existing expectations already pin down the picture count, the cell count, the row index and the areas, so they cover the new paths without a separate test. The includes need algorithm for std::find, and also for the std::equal call that is already there, plus cerrno and cstdlib for the number parsing.

@@ -2,6 +2,9 @@
 // the picture, and every group agrees with the coding-unit counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -32,19 +35,41 @@
     FrameStatistics stats;
 };
 
-// Decodes a corpus stream and gathers the statistics of each output picture.
-std::vector<PictureCheck> gatherStream(const CorpusStream& stream, bool& decodable)
-{
-    // The output callback appends to this vector, so each check's picture field equals its
-    // position in the output order.
-    std::vector<PictureCheck> pictures;
+// Reads the comma-separated integers of one CSV row into `values`, whose storage is reused from
+// row to row. Returns false when a cell does not start with a number that fits in an int.
+bool parseRow(const std::string& row, std::vector<int>& values)
+{
+    values.clear();
+    const char* cell = row.c_str();
+    const char* const rowEnd = cell + row.size();
+    while (cell < rowEnd) {
+        char* numberEnd = nullptr;
+        errno = 0;
+        const long value = std::strtol(cell, &numberEnd, 10);
+        if (numberEnd == cell || errno == ERANGE || value != static_cast<int>(value))
+            return false;
+        values.push_back(static_cast<int>(value));
+        const char* comma = std::find(static_cast<const char*>(numberEnd), rowEnd, ',');
+        cell = comma == rowEnd ? rowEnd : comma + 1;
+    }
+    return true;
+}
+
+// Decodes a corpus stream and passes the statistics of each output picture to `visit` as soon as
+// they are gathered. Returns the number of output pictures.
+template <typename Visitor>
+int gatherStream(const CorpusStream& stream, bool& decodable, const Visitor& visit)
+{
+    // Counts the pictures visited so far, so each check's picture field equals its position in
+    // the output order.
+    int pictures = 0;
     std::ifstream file(stream.path, std::ios::binary);
     StreamDecoder decoder;
     // Syntax capture is switched on before decoding.
     decoder.driver().decoder.setSyntaxCapture(true);
     decoder.onPictureOutput = [&](TComPic& pic) {
         PictureCheck check;
-        check.picture = static_cast<int>(pictures.size());
+        check.picture = pictures;
         check.pictureArea = static_cast<int>((pic.picWidth() / 4) * (pic.picHeight() / 4));
         // The statistics are gathered a second time into a copy that is already filled. Equal
         // counts show that gathering overwrites the statistics rather than adding to them.
@@ -53,10 +78,11 @@
         gatherStatistics(pic, again);
         EXPECT_TRUE(
             std::equal(std::begin(again.counts), std::end(again.counts), std::begin(check.stats.counts)));
-        pictures.push_back(check);
+        visit(check);
+        ++pictures;
     };
-    // The pictures gathered so far are returned even when decode reports failure; the caller
-    // checks `decodable` separately.
+    // The pictures output so far are visited and counted even when decode reports failure; the
+    // caller checks `decodable` separately.
     decodable = decoder.decode(file);
     return pictures;
 }
@@ -70,11 +96,7 @@
     for (const CorpusStream& stream : corpus) {
         SCOPED_TRACE(stream.name);
         bool decodable = false;
-        const auto pictures = gatherStream(stream, decodable);
-        EXPECT_TRUE(decodable);
-        // The stream must output exactly the number of frames recorded for it in the corpus.
-        EXPECT_EQ(static_cast<int>(pictures.size()), stream.frames);
-        for (const PictureCheck& p : pictures) {
+        const int pictures = gatherStream(stream, decodable, [&](const PictureCheck& p) {
             SCOPED_TRACE("picture " + std::to_string(p.picture));
             const FrameStatistics& s = p.stats;
             // Entries 3..6 are the coding-unit sizes, starting at size_64x64, so their counts give
@@ -107,7 +129,10 @@
                 // Monochrome streams put every intra unit's chroma entry at index 42.
                 EXPECT_EQ(s.counts[42], s.counts[1]);
             }
-        }
+        });
+        EXPECT_TRUE(decodable);
+        // The stream must output exactly the number of frames recorded for it in the corpus.
+        EXPECT_EQ(pictures, stream.frames);
     }
 }
 
@@ -121,17 +146,16 @@
             stream = s;
     ASSERT_FALSE(stream.path.empty());
     bool decodable = false;
-    const auto pictures = gatherStream(stream, decodable);
-    ASSERT_FALSE(pictures.empty());
     // Modes the 4:2:2 mapping never produces.
     const int unmapped[] = { 4, 6, 9, 11, 14, 16, 32, 33, 34, 35 };
     int derived = 0;
-    for (const PictureCheck& p : pictures) {
+    const int pictures = gatherStream(stream, decodable, [&](const PictureCheck& p) {
         for (int mode : unmapped)
             EXPECT_EQ(p.stats.counts[42 + mode], 0) << "mode " << mode << " picture " << p.picture;
         // Entry 78 is chroma_DM, so at least one picture must use a derived chroma mode.
         derived += p.stats.counts[42 + 36];
-    }
+    });
+    ASSERT_GT(pictures, 0);
     EXPECT_GT(derived, 0);
 }
 
@@ -155,11 +179,9 @@
     EXPECT_NE(header.find(",chroma_DM,pu_SKIP,pu_MERGE,pu_AMVP,part_2Nx2N,"), std::string::npos);
     EXPECT_NE(header.find(",part_nRx2N_area"), std::string::npos);
     int rows = 0;
+    std::vector<int> values;
     for (std::string line; std::getline(lines, line); ++rows) {
-        std::vector<int> values;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            values.push_back(std::stoi(cell));
+        ASSERT_TRUE(parseRow(line, values)) << line;
         // Each row holds the index, then the POC, then kCount counts, then kCount areas, so the
         // areas start at offset 2 + kCount.
         ASSERT_EQ(values.size(), 2u + 2 * StatsEntry::kCount) << line;
